Two of the booking tests play a second program on the booking file with a bare file descriptor that they open, lock and close by hand. In the test of the busy lock, a failed assertion in between leaves the test at once, so the descriptor and its lock stay behind for the rest of the run. Both tests also spell out the same system calls. The second program's handle should be released however the test ends, and the tests should say what that program does. What they check must stay as it is.

Both tests need a second party on the booking file that is independent of the writer under test. Today that party is an int called other. It is filled by ::open with QFile::encodeName and O_RDWR, locked with ::flock, and released by a ::close further down. Nothing ties the descriptor to the scope of the test, so its release depends on control reaching that ::close line.

In the busy-lock test this is a real gap. Between ::open and ::close stand fatal assertions: the one on ::flock and, just before the close, ASSERT_EQ(errorLog.size(), 1). A fatal assertion returns from the test body. Suppose the writer logs the busy lock twice, so that errorLog.size() is 2. Under the present lines the test returns there, ::close(other) never runs, and the descriptor stays open with its exclusive lock until the test process ends. The temporary directory probably keeps other tests from meeting that lock, but a failing test should still not leave it behind. With an object that owns the descriptor, the same early return runs its destructor and both are released.

The other test has a different awkwardness. Its open happens inside the callback given to fs.BeforeNth, so ASSERT_GE returns only from that callback and the loop body goes on with other still at -1. In the case where holdsLock is false, otherAppends then calls ::flock on -1, which fails, and finally ::close(-1) is called. With the owning object, the failed open and the failed lock are still reported by their assertions, but closing does nothing because there is no descriptor. A run in which everything succeeds makes the same system calls as before.

I therefore want a small class, OtherWriter, beside the fixture, with Open, Lock, WriteAtStart and Close, and a destructor that closes. Open has to be separate from construction because the second test opens the file only when the writer reaches a certain call, after the object already exists. Copying is deleted, since two owners of one descriptor would close it twice. Open first closes whatever is held, so a second call cannot lose a descriptor either.

The program's own TPosixBookingFile would be the obvious thing to reuse, but it works through the file layer. In the second test a FaultFileSystem is installed there, so the calls the other party makes outside the callback would be counted among ours. Its Lock also gives up after a short wait, while these tests want a plain exclusive lock. QFile would close itself too, but it needs an extra open flag so as not to create a missing file, and ::flock and ::pwrite would still have to be called on its handle. Direct system calls behind a class keep the behaviour the tests have now.

The explicit close has to remain in both tests. The writer's next Store is expected to succeed, and it can do so only once the other party has let go of the lock. Leaving the release to the destructor alone would keep the lock held through that Store and make it fail as busy. So Close is called at the same points as ::close today, and the destructor matters only for the paths that leave early. Close sets fd_ back to -1, so the destructor after a normal run does not close a number that may since belong to another file.

Open, Lock and WriteAtStart return bool, and the tests keep asserting on them. WriteAtStart compares the result of ::pwrite with record.size(). For theirs, which is 126 bytes of 'P' plus CR LF, that is 128, the same number the present assertion names. Offset 0 stays as well, which suits a file that our append has only just created. The one loss is that a failed open, lock or write no longer prints the call's result in its message, and for open and lock that value told the reader nothing beyond the failure itself.

No new test is needed, because these are tests and their expectations do not move. What must hold is that Store is refused while the other party has the lock, that it succeeds after Close, and that the file then contains theirs followed by our record. The system headers already included for these calls are still needed by the class.

@@ -445,6 +445,36 @@
     bool open_ = false;
 };
 
+// Another program's own handle on the booking file, past the file layer and
+// the faults planned there. The lock goes with the handle: at Close, or at
+// the latest when a test is left early.
+class OtherWriter {
+  public:
+    OtherWriter() = default;
+    ~OtherWriter() { Close(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // The file must exist; it is never created here.
+    bool Open(const QString& path) {
+        Close();
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        return fd_ >= 0;
+    }
+    bool Lock() { return ::flock(fd_, LOCK_EX) == 0; }
+    bool WriteAtStart(const QByteArray& record) {
+        const auto size = static_cast<size_t>(record.size());
+        return ::pwrite(fd_, record.constData(), size, 0) == record.size();
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 class BookingsTest : public ::testing::Test {
   protected:
     BookingsTest() {
@@ -643,9 +673,9 @@
     TBookings b(Settings(), station);
     ASSERT_TRUE(b.Store(otherBooking, 0));
     const QByteArray before = dir.Read("S7/BUCHUNG7.DAT");
-    const int other = ::open(QFile::encodeName(dir.File("S7/BUCHUNG7.DAT")).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    OtherWriter other;
+    ASSERT_TRUE(other.Open(dir.File("S7/BUCHUNG7.DAT")));
+    ASSERT_TRUE(other.Lock());
     // Held by another program: not stored, at once, said once per hold.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(b.Store(timeBooking, 0));
@@ -655,7 +685,7 @@
     ASSERT_EQ(errorLog.size(), 1);
     EXPECT_TRUE(errorLog[0].contains("von einem anderen Programm gesperrt"))
         << errorLog[0].toStdString();
-    ::close(other);
+    other.Close();
     ASSERT_TRUE(b.Store(timeBooking, 0));
     EXPECT_FALSE(b.LockBusy());
     EXPECT_EQ(dir.Read("S7/BUCHUNG7.DAT"), before + b.FormatRecord());
@@ -794,20 +824,19 @@
         QFile::remove(name);
         test::FaultFileSystem fs;
         TBookings b(Settings(), station);
-        int other = -1;
+        OtherWriter other;
         auto otherAppends = [&] {
-            ASSERT_EQ(::flock(other, LOCK_EX), 0);
-            ASSERT_EQ(::pwrite(other, theirs.constData(), 128, 0), 128);
+            ASSERT_TRUE(other.Lock());
+            ASSERT_TRUE(other.WriteAtStart(theirs));
         };
         fs.BeforeNth(c.before, 1, [&] {
-            other = ::open(QFile::encodeName(name).constData(), O_RDWR);
-            ASSERT_GE(other, 0);
+            ASSERT_TRUE(other.Open(name));
             if (c.holdsLock) otherAppends();
         });
         if (c.fail != Op::Close) fs.FailNth(c.fail, 1, EIO);
         EXPECT_FALSE(b.Store(timeBooking, 0));
         if (!c.holdsLock) otherAppends();
-        ::close(other);
+        other.Close();
         EXPECT_EQ(dir.Read("S7/BUCHUNG7.DAT"), theirs);
         ASSERT_TRUE(b.Store(timeBooking, 0));
         EXPECT_EQ(dir.Read("S7/BUCHUNG7.DAT"), theirs + b.FormatRecord());
